The headless message tests claim that a question which would delete data keeps it whatever its default, but they only try one with no default button. Cover questions that name a default too, and pin the unattended answer for boxes without a keeping answer, since a regression there could lose user data.

The comment above the data-keeping test promises that the keeping answer is taken whatever the question's default, yet the box it shows passes `std::nullopt` as the default button and `MessageAnswer::No` as the keeping answer. An implementation that consulted the default button first and fell back to the keeping answer would still return `No` there. It would then delete data for any box that names a destructive default, and this check would not notice. Likewise, the table loop compares only `DefaultAnswer` with `c.answer`, although `UnattendedAnswer` is declared next to it and is documented as the answer taken without a person.

I extend both spots rather than add a separate test, because each already states the rule in question. In the loop, the `Message` is built without a keeping answer, so `UnattendedAnswer` has to equal the same `c.answer`. In the data-keeping test I use a `YesNoCancel` question whose keeping answer is `Cancel`, and run it with no default and with `Yes`, `No` and `Cancel` as the default. `Cancel` is the last button there, so neither a first-button rule nor a default-button rule gives it by accident in the first three cases.

For a default of `Yes`, `UnattendedAnswer` and `Show` must both give `Cancel`, while `DefaultAnswer` must still give `Yes`, because it describes what Enter takes. With no default, `DefaultAnswer` gives the first button, again `Yes`, which `value_or` expresses. Today only the `std::nullopt` question with keeping answer `No` is exercised, and it gives `No`. Checking `DefaultAnswer` beside the other two keeps the distinction between pressing Enter and having nobody there from being blurred later.

`Show` writes a line for each box, and this test goes on to read back everything in `notices`. I therefore send the additional boxes to a temporary stream of their own and close it after the loop, so the text read from `notices` is unaffected. I do not check the wording of those additional lines; the answers are what decide whether data survives.

@@ -27,6 +27,8 @@
     for (const Case& c : cases) {
         Message message{"text", "Korvane", MessageIcon::Question, c.buttons, c.defaultButton};
         EXPECT_EQ(DefaultAnswer(message), c.answer);
+        // The box names no answer that keeps data, so without a person the same one is taken.
+        EXPECT_EQ(UnattendedAnswer(message), c.answer);
     }
 }
 
@@ -64,6 +66,22 @@
         messages.Show({"Удалить настройки и закрыть программу?", "Найдена старая версия",
                        MessageIcon::None, MessageButtons::YesNo, std::nullopt, MessageAnswer::No}),
         MessageAnswer::No);
+    // A default button named by the box changes nothing here; it is still the one Enter takes.
+    std::FILE* others = std::tmpfile();
+    ASSERT_TRUE(others);
+    HeadlessMessages unattended(others, others);
+    const std::optional<MessageAnswer> defaults[] = {std::nullopt, MessageAnswer::Yes,
+                                                     MessageAnswer::No, MessageAnswer::Cancel};
+    for (const std::optional<MessageAnswer>& defaultButton : defaults) {
+        const Message message{"text",        "Korvane",
+                              MessageIcon::Question, MessageButtons::YesNoCancel,
+                              defaultButton, MessageAnswer::Cancel};
+        EXPECT_EQ(UnattendedAnswer(message), MessageAnswer::Cancel);
+        EXPECT_EQ(unattended.Show(message), MessageAnswer::Cancel);
+        EXPECT_EQ(DefaultAnswer(message), defaultButton.value_or(MessageAnswer::Yes));
+    }
+    std::fclose(others);
+
     std::rewind(notices);
     std::string text;
     for (int c; (c = std::fgetc(notices)) != EOF;) text += static_cast<char>(c);
